TheModuleExportsOnlyItsEntryPoint misreads the nm listing in several ways. Any absolute symbol is ignored, so an exported one with a real, non-zero value goes unnoticed. A version suffix that nm prints after a name makes the correct entry point look wrong, and a very long name is reported cut short. When nm itself fails, the result looks like a module that exports nothing. The test should judge the actual exported names, still leave out version nodes, report lines it does not recognise, and say plainly when nm did not succeed. Cover how listing lines are read.

The test runs nm on the module through popen, takes whatever follows the last space of each line as the symbol name, and compares the collected set with ce_dpm_dlib_init. The comparison is right, but the reading in front of it is loose. One of its faults lets an unwanted export pass, and the others make a failure wrong or hard to understand.

The fault that can hide a problem is the test on kind 'A'. Its comment says that version nodes are absolute symbols, which is true, but the code skips every absolute symbol, whether or not it is a version node. For the line "0000000000004010 A two", the present loop finds kind 'A' and continues, so two never reaches names and the comparison can still succeed. The linker gives version nodes the value zero, so I also require a value made only of zeros before skipping. The same line then yields two and the comparison fails, as it should, while "0000000000000000 A NODE_1" is still left out. An absolute export whose value happens to be zero remains indistinguishable by this rule. I accept that, because telling it apart would mean writing the node names of the version script into the test.

The second fault is the version suffix. Some nm releases print a versioned dynamic symbol as name@@NODE. From "0000000000001139 T one@@NODE_1" the present code takes "one@@NODE_1", so a correct module would fail merely because of the installed binutils. Cutting the name at the first '@' gives "one". Passing nm an option to suppress versions is the alternative, but older releases probably do not know such an option, whereas cutting the text works with either form of output. The host looks for a plain name, so the plain name is what the test should compare.

The third fault is the fixed buffer. fgets with 512 bytes returns at most 511 characters, and the loop treats each call as a whole line. A long mangled C++ name is therefore stored without its end, and the remainder contains no space, so it is silently skipped. The test does fail in that case, but it prints a name that does not exist. I keep the buffer only for reading chunks, join them into one string, and split that string with std::getline, so the length of a line no longer matters.

The fourth fault is the exit status. popen starts a shell, so its result is normally non-null even when nm is missing or cannot read the file. The unique_ptr deleter then calls pclose and drops the status, and the reader sees an empty set compared with the entry point. I release the pointer, call pclose explicitly and assert that it returns 0, with the command in the message. This assertion comes before the names are compared, so a failure of the tool is not mistaken for a statement about the module. If popen itself fails, the existing null assertion still stops the test first.

Reading one line deserves its own small function, because a healthy module can exercise few of these forms. It extracts value, kind and name with an istringstream, which also takes care of trailing blanks. When a line does not have three fields, I return the line itself instead of dropping it. An unexpected kind of output then appears in the compared set and fails visibly, while an empty line still contributes nothing.

The cases to pin down are a plain symbol, a symbol with a version suffix, a version node, an absolute symbol with a non-zero value, and a line without the three fields. They need neither nm nor the module, so they hold whichever binutils release is installed. The long-line handling and the exit status stay in the module test itself, where they are short enough to check by reading.

The set of expected names stays as it is, and so does the nm command. The only new include is sstream, for the two string streams. One thing still has to be checked: the module must not carry a non-zero absolute export today. That is unlikely if the version script keeps everything but the entry point local, and such an export is exactly what this test exists to catch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "p_dev.pb-c.h"
@@ -25,6 +26,18 @@
 
 std::string key(uint32_t field, uint32_t wire) {
     return varint((field << 3) | wire);
+}
+
+// The name in one "value kind name" line of an nm listing. Empty for a version
+// node of the version script: an absolute symbol of value zero, not code. A line
+// of another form is returned whole, so that it shows up in the comparison.
+std::string exported_name(const std::string &line) {
+    std::istringstream fields(line);
+    std::string value, kind, name;
+    if (!(fields >> value >> kind >> name)) return line;
+    if (kind == "A" && value.find_first_not_of('0') == std::string::npos) return "";
+    // Some nm releases print the version after the name, as in name@@NODE.
+    return name.substr(0, name.find('@'));
 }
 
 // Other components may write repeated numbers either way; the record must read
@@ -89,23 +102,31 @@
     EXPECT_EQ(got->oif_id[1], 2);
 }
 
+// Only version nodes may be left out of the export check below.
+TEST(Records, ExportListingLinesGiveTheSymbolName) {
+    EXPECT_EQ(exported_name("0000000000001139 T one"), "one");
+    EXPECT_EQ(exported_name("0000000000001139 T one@@NODE_1"), "one");
+    EXPECT_EQ(exported_name("0000000000000000 A NODE_1"), "");
+    EXPECT_EQ(exported_name("0000000000004010 A two"), "two");
+    EXPECT_EQ(exported_name("unexpected"), "unexpected");
+}
+
 // The shared object is loaded by a host that knows one name; everything else
 // stays inside so two modules never clash.
 TEST(Records, TheModuleExportsOnlyItsEntryPoint) {
     std::string cmd = std::string("nm -D --defined-only '") + DPM_MODULE_PATH + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
     ASSERT_NE(p, nullptr);
+    std::string listing;
+    char chunk[512];
+    while (fgets(chunk, sizeof chunk, p.get()) != nullptr) listing += chunk;
+    // The shell starts even when nm does not; only the exit status tells.
+    ASSERT_EQ(pclose(p.release()), 0) << cmd;
     std::set<std::string> names;
-    char line[512];
-    while (fgets(line, sizeof line, p.get()) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        size_t sp = s.rfind(' ');
-        if (sp == std::string::npos) continue;
-        char kind = sp > 0 ? s[sp - 1] : '?';
-        // Version nodes of the version script are absolute symbols, not code.
-        if (kind == 'A') continue;
-        names.insert(s.substr(sp + 1));
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name = exported_name(line);
+        if (!name.empty()) names.insert(name);
     }
     EXPECT_EQ(names, std::set<std::string>{"ce_dpm_dlib_init"});
 }
